Adding or changing a simple preference in the settings code means repeating its key in three separate lists: the keys a save replaces, the loading code and the saving code. Nothing ties the lists together, so a forgotten entry gives a setting that is saved but never loaded, or one that lands in the wrong place in the file. Plain on/off, limited-number and text settings should be described once for both loading and saving, with their limits beside them, and the key order should come from a single place. Keys, order, limits and loaded values must stay as they are.

The program names each plain setting three times. kOwnKeys is a flat array of key names in the order a save writes them. ReadValues has one statement per key that looks the key up and assigns a member, and ValuesJson has one statement per key that assigns the member back. For editorZoom, that means a string in the array, a call to intValue with the limits 60 and 240, and an assignment from EditorZoom.

The three lists agree today, so no stored value is wrong at the moment. The weakness is that their agreement rests on care alone. A key left out of ReadValues would be written on every save and ignored on every load. A key left out of kOwnKeys would not be erased in SaveSettings, and because an ordered object keeps the old position of an existing key on assignment, it would stay where the loaded file had it instead of joining the program's own keys. Neither mistake stops the code from compiling.

Most of the keys need nothing special. Of the 33 names in kOwnKeys, ten are plain booleans, six are integers with a lower and an upper limit, and five are strings. For these 21 keys, the only facts that differ are the key, the member and, for numbers, the limits. These facts fit in one table row, and kOwnKeys is the natural home because it already lists every key in the right order.

I therefore turn the elements of kOwnKeys into a small struct, OwnKey, that holds the name and a pointer to a data member of TBrindleAppSettings. The members are public in the class, so the table can refer to them from the anonymous namespace and the header stays untouched. Overloaded constexpr constructors choose the kind from the type of the member pointer: a bool member, an int member with its limits, or a QString member. Pairing a key with a member of an unsupported type, or leaving the limits off a number, then fails to compile.

The other 12 keys stay as names without a member. The values of version, compactMarkerColumns and uiSizesPPI are constants when written. trayCloseAction goes through an enum cast, and left, top, width and height are parts of one QRect. treeWidth and propertiesWidth are scaled, while recentLibraries and columnWidths are arrays. I considered giving every row a pair of read and write functions so that these would fit as well. That would move the array code and the geometry code into callbacks used exactly once, which makes them harder to follow and removes no duplication worth the trouble.

A std::variant over the member pointer types would also work for the row. It would need another include and a visitor or a chain of std::get_if calls in both loops. Three pointers that default to nullptr, of which at most one is set, say the same thing with plain if statements, and the constructors keep a row from setting two of them.

In ReadValues, one loop over kOwnKeys replaces the single statements and calls the same helpers as before: boolValue, intValue with the row's limits, and stringValue. An absent key still leaves the member alone, because each assignment stays inside the same check of the returned optional. Rows without a member are skipped, and the code below the loop handles the ones that need it.

The order of reading matters in one case. sizesPpi falls back to WindowPPI when uiSizesPPI is missing, so ppi has to be read before that line runs. I put the loop at the top of ReadValues, ahead of all the hand-written keys, which satisfies this whatever the position of ppi in the table. The comment there says that ppi is read just above, so it has to refer to the loop instead.

Take a file that holds ppi 144 and treeWidth 450 and has no uiSizesPPI. Under the present lines, WindowPPI becomes 144, sizesPpi falls back to 144, and 450 scales to 300, which lies inside the 280 to 2000 clamp. With the loop, WindowPPI is already 144 when sizesPpi is computed, so TreeWidth is 300 again. If ppi were read after the sizes, the fallback would be the default 96 and the result would be 450, so this input is a good guard for the order.

A number outside its limits behaves the same as well. An editorZoom of 500 is limited to 240 today by the call with 60 and 240, and the row for editorZoom passes the same two numbers to the same function. The limits of languageID, ppi, tagCloudHeight, editorFontSize and autosaveDelay move into their rows unchanged in the same way.

ValuesJson needs more thought, because the plain and the hand-written keys are interleaved. trayCloseAction sits between minimizeToTray and sidebarVisible, for instance. If a loop wrote the plain keys first and the others followed, trayCloseAction would move behind exportDirectory. So the loop creates an entry for every row, and a row without a member gets a null for the moment. The assignments after the loop fill those entries, and since assigning to an existing key does not move it, the result has the order of the table. That is the same order in which ValuesJson assigns its keys today.

This has one cost: a key that is listed by name only and never assigned afterwards would be saved as null. I accept it, because a null in the output is easy to notice and easy to test for, whereas a missing statement today leaves no trace at all. The hand-written assignments that remain cover all 12 such keys. SaveSettings only needs to erase by the name of the row, and its comment about old positions stays correct.

Callers should notice nothing. The command-line settings code takes the object from ValuesJson, and existing tests compare whole ValuesJson results with each other, so keys, order and value types all have to stay put. Strings still pass through utf8 before they are stored, and booleans and integers are still assigned directly from members of the same types.

A test should compare the key sequence of ValuesJson with the full expected list and check that no value is null. A second test should give every plain key a value different from its default, save, load into a fresh object and compare, which would catch a row bound to the wrong member if the expected members are also checked by name. The ppi 144 case without uiSizesPPI and one out-of-range number such as editorZoom 500 cover the reading order and the limits.

@@ -4,7 +4,8 @@
  * readers, and keeps the whole parsed object. SaveSettings rebuilds the program's own keys on top
  * of that kept object, so unknown keys survive, and writes it with WriteFileDurably. A failed load
  * moves the file aside and blocks saving. Both calls hold FLock, and widths are stored scaled to
- * 96 pixels per inch.
+ * 96 pixels per inch. The kOwnKeys table lists the file's own keys in saving order and binds each
+ * plain one to its member, so a single row drives both its reading and its writing.
  */
 #include "shell/app_settings.h"
 
@@ -33,15 +34,67 @@
 const QVector<std::int32_t> kDefaultColumnWidths{280, 32, 120, 180, 32};
 constexpr int kFixedColumnWidth = 32;
 
+// One key the program owns. A plain key is bound to the member that holds its value, and
+// ReadValues and ValuesJson handle it through that binding alone. A key given only by name is
+// handled by hand, because its value is constant, converted or a list.
+struct OwnKey {
+    // Handled by hand.
+    constexpr OwnKey(const char* key) : name(key) {}
+
+    // A JSON boolean.
+    constexpr OwnKey(const char* key, bool TBrindleAppSettings::*member) : name(key), flag(member) {}
+
+    // A whole number, clamped to lowest..highest when it is read.
+    constexpr OwnKey(const char* key, int TBrindleAppSettings::*member, int lowest, int highest)
+        : name(key), number(member), lo(lowest), hi(highest) {}
+
+    // A JSON string.
+    constexpr OwnKey(const char* key, QString TBrindleAppSettings::*member) : name(key), text(member) {}
+
+    const char* name;
+    // At most one of flag, number and text is set; lo and hi belong to number.
+    bool TBrindleAppSettings::*flag = nullptr;
+    int TBrindleAppSettings::*number = nullptr;
+    int lo = 0;
+    int hi = 0;
+    QString TBrindleAppSettings::*text = nullptr;
+};
+
 // The keys the program owns, in the order a save writes them.
-const char* const kOwnKeys[] = {
-    "version",         "darkTheme",        "maximized",         "autosave",         "minimizeToTray",
-    "trayCloseAction", "sidebarVisible",   "showFavoriteColumn", "showCompletedColumn",
-    "compactMarkerColumns", "showTagsColumn", "showCommentColumn", "languageID",     "spellChecking",
-    "left",            "top",              "width",             "height",           "ppi",
-    "uiSizesPPI",      "treeWidth",        "propertiesWidth",   "tagCloudHeight",   "editorZoom",
-    "editorFontSize",  "editorFontName",   "spellLanguage",     "autosaveDelay",    "lastLibrary",
-    "importDirectory", "exportDirectory",  "recentLibraries",   "columnWidths",
+constexpr OwnKey kOwnKeys[] = {
+    {"version"},
+    {"darkTheme", &TBrindleAppSettings::DarkTheme},
+    {"maximized", &TBrindleAppSettings::Maximized},
+    {"autosave", &TBrindleAppSettings::Autosave},
+    {"minimizeToTray", &TBrindleAppSettings::MinimizeToTray},
+    {"trayCloseAction"},
+    {"sidebarVisible", &TBrindleAppSettings::SidebarVisible},
+    {"showFavoriteColumn", &TBrindleAppSettings::ShowFavoriteColumn},
+    {"showCompletedColumn", &TBrindleAppSettings::ShowCompletedColumn},
+    {"compactMarkerColumns"},
+    {"showTagsColumn", &TBrindleAppSettings::ShowTagsColumn},
+    {"showCommentColumn", &TBrindleAppSettings::ShowCommentColumn},
+    {"languageID", &TBrindleAppSettings::LanguageID, 1, 65535},
+    {"spellChecking", &TBrindleAppSettings::SpellChecking},
+    {"left"},
+    {"top"},
+    {"width"},
+    {"height"},
+    {"ppi", &TBrindleAppSettings::WindowPPI, 48, 768},
+    {"uiSizesPPI"},
+    {"treeWidth"},
+    {"propertiesWidth"},
+    {"tagCloudHeight", &TBrindleAppSettings::TagCloudHeight, 120, 2000},
+    {"editorZoom", &TBrindleAppSettings::EditorZoom, 60, 240},
+    {"editorFontSize", &TBrindleAppSettings::EditorFontSize, 8, 40},
+    {"editorFontName", &TBrindleAppSettings::EditorFontName},
+    {"spellLanguage", &TBrindleAppSettings::SpellLanguage},
+    {"autosaveDelay", &TBrindleAppSettings::AutosaveDelay, 200, 60000},
+    {"lastLibrary", &TBrindleAppSettings::LastLibrary},
+    {"importDirectory", &TBrindleAppSettings::ImportDirectory},
+    {"exportDirectory", &TBrindleAppSettings::ExportDirectory},
+    {"recentLibraries"},
+    {"columnWidths"},
 };
 
 // Only a real JSON boolean is taken; 0, 1 or "true" leave the current value.
@@ -171,19 +224,19 @@
 // Each key replaces the current value only when it is present and of the right type, so a partial
 // file keeps the defaults for the rest.
 void TBrindleAppSettings::ReadValues(const Json& root) {
-    if (auto v = boolValue(root, "darkTheme")) DarkTheme = *v;
-    if (auto v = boolValue(root, "maximized")) Maximized = *v;
-    if (auto v = boolValue(root, "autosave")) Autosave = *v;
-    if (auto v = boolValue(root, "minimizeToTray")) MinimizeToTray = *v;
+    // The plain keys come first, because the sizes further down depend on the window's ppi.
+    for (const OwnKey& own : kOwnKeys) {
+        if (own.flag) {
+            if (auto v = boolValue(root, own.name)) this->*own.flag = *v;
+        } else if (own.number) {
+            if (auto v = intValue(root, own.name, own.lo, own.hi)) this->*own.number = *v;
+        } else if (own.text) {
+            if (auto v = stringValue(root, own.name)) this->*own.text = *v;
+        }
+    }
+
     // Clamped to 0..2 before the cast, so the enum never holds any other value.
     if (auto v = intValue(root, "trayCloseAction", 0, 2)) TrayCloseAction = static_cast<TTrayCloseAction>(*v);
-    if (auto v = boolValue(root, "sidebarVisible")) SidebarVisible = *v;
-    if (auto v = boolValue(root, "showFavoriteColumn")) ShowFavoriteColumn = *v;
-    if (auto v = boolValue(root, "showCompletedColumn")) ShowCompletedColumn = *v;
-    if (auto v = boolValue(root, "showTagsColumn")) ShowTagsColumn = *v;
-    if (auto v = boolValue(root, "showCommentColumn")) ShowCommentColumn = *v;
-    if (auto v = intValue(root, "languageID", 1, 65535)) LanguageID = *v;
-    if (auto v = boolValue(root, "spellChecking")) SpellChecking = *v;
 
     // Position keys only move the rectangle and the size keys keep its left and top, so the four
     // keys can be applied in any combination.
@@ -193,9 +246,8 @@
     if (auto v = intValue(root, "width", 640, 12000)) bounds.setWidth(*v);
     if (auto v = intValue(root, "height", 400, 12000)) bounds.setHeight(*v);
     WindowBounds = bounds;
-    if (auto v = intValue(root, "ppi", 48, 768)) WindowPPI = *v;
-    // Sizes saved without uiSizesPPI are taken as measured at the window's ppi, which was read
-    // just above, or the default 96.
+    // Sizes saved without uiSizesPPI are taken as measured at the window's ppi, which the loop
+    // over the plain keys has already read, or the default 96.
     const int sizesPpi = intValue(root, "uiSizesPPI", 48, 768).value_or(WindowPPI);
 
     // The stored width is clamped, scaled to 96 ppi and clamped again to 280..2000: 300 saved at
@@ -203,15 +255,6 @@
     if (auto v = intValue(root, "treeWidth", 220, 2000)) TreeWidth = std::clamp(ScaleTo96(*v, sizesPpi), 280, 2000);
     if (auto v = intValue(root, "propertiesWidth", 180, 1000))
         PropertiesWidth = std::clamp(ScaleTo96(*v, sizesPpi), 180, 1000);
-    if (auto v = intValue(root, "tagCloudHeight", 120, 2000)) TagCloudHeight = *v;
-    if (auto v = intValue(root, "editorZoom", 60, 240)) EditorZoom = *v;
-    if (auto v = intValue(root, "editorFontSize", 8, 40)) EditorFontSize = *v;
-    if (auto v = stringValue(root, "editorFontName")) EditorFontName = *v;
-    if (auto v = stringValue(root, "spellLanguage")) SpellLanguage = *v;
-    if (auto v = intValue(root, "autosaveDelay", 200, 60000)) AutosaveDelay = *v;
-    if (auto v = stringValue(root, "lastLibrary")) LastLibrary = *v;
-    if (auto v = stringValue(root, "importDirectory")) ImportDirectory = *v;
-    if (auto v = stringValue(root, "exportDirectory")) ExportDirectory = *v;
 
     // Only the first MaxRecentLibraries entries are examined; non-strings, empty strings and
     // case-insensitive duplicates are skipped, so the list can come out shorter.
@@ -304,41 +347,33 @@
     }
 }
 
-// Serializes current values in kOwnKeys order. uiSizesPPI is always 96 because every width held in
+// Serializes current values in kOwnKeys order: the table writes the plain keys, and the keys it
+// only names are filled in by hand. uiSizesPPI is always 96 because every width held in
 // memory is already scaled to 96 ppi, and compactMarkerColumns is always written as true.
 Json TBrindleAppSettings::ValuesJson() const {
     Json values = Json::object();
+    // Every key takes its place here. A key without a member holds null until its assignment
+    // below, which does not move it.
+    for (const OwnKey& own : kOwnKeys) {
+        Json& value = values[own.name];
+        if (own.flag)
+            value = this->*own.flag;
+        else if (own.number)
+            value = this->*own.number;
+        else if (own.text)
+            value = utf8(this->*own.text);
+    }
+
     values["version"] = 1;
-    values["darkTheme"] = DarkTheme;
-    values["maximized"] = Maximized;
-    values["autosave"] = Autosave;
-    values["minimizeToTray"] = MinimizeToTray;
     values["trayCloseAction"] = static_cast<int>(TrayCloseAction);
-    values["sidebarVisible"] = SidebarVisible;
-    values["showFavoriteColumn"] = ShowFavoriteColumn;
-    values["showCompletedColumn"] = ShowCompletedColumn;
     values["compactMarkerColumns"] = true;
-    values["showTagsColumn"] = ShowTagsColumn;
-    values["showCommentColumn"] = ShowCommentColumn;
-    values["languageID"] = LanguageID;
-    values["spellChecking"] = SpellChecking;
     values["left"] = WindowBounds.left();
     values["top"] = WindowBounds.top();
     values["width"] = WindowBounds.width();
     values["height"] = WindowBounds.height();
-    values["ppi"] = WindowPPI;
     values["uiSizesPPI"] = 96;
     values["treeWidth"] = TreeWidth;
     values["propertiesWidth"] = PropertiesWidth;
-    values["tagCloudHeight"] = TagCloudHeight;
-    values["editorZoom"] = EditorZoom;
-    values["editorFontSize"] = EditorFontSize;
-    values["editorFontName"] = utf8(EditorFontName);
-    values["spellLanguage"] = utf8(SpellLanguage);
-    values["autosaveDelay"] = AutosaveDelay;
-    values["lastLibrary"] = utf8(LastLibrary);
-    values["importDirectory"] = utf8(ImportDirectory);
-    values["exportDirectory"] = utf8(ExportDirectory);
     Json recent = Json::array();
     // Never more than MaxRecentLibraries entries are written.
     for (int i = 0; i < RecentLibraries.size() && i < MaxRecentLibraries; ++i) recent.push_back(utf8(RecentLibraries[i]));
@@ -358,7 +393,7 @@
         Json root = FRoot.is_object() ? FRoot : Json::object();
         // Own keys are erased first because an ordered object keeps an existing key's old position
         // on assignment; after erasing, unknown keys come first and ours follow in kOwnKeys order.
-        for (const char* key : kOwnKeys) root.erase(key);
+        for (const OwnKey& own : kOwnKeys) root.erase(own.name);
         const Json values = ValuesJson();
         for (auto it = values.begin(); it != values.end(); ++it) root[it.key()] = it.value();
         WriteAtomically(compactAscii(root));
